The year-end closing replaces the history of four ledgers with one opening entry per key, and nothing checks the result. If an opening entry came out with a wrong amount or went missing, the closing would still be committed and reported as done, with the old rows already deleted.

Before the closing is committed, I want each ledger's opening entries compared with the closing balances they replace, both in number and in total. If they disagree by more than rounding noise under half a cent, the closing should fail as a whole, with a message naming the ledger and both figures.

`carryForward` shrinks one ledger at a time. It notes the id of the row to keep for each key in `jxc_tempspxf`, deletes the other rows up to the bound, drops kept rows with a zero balance where `zeroDrop` names a column, and then rewrites the remaining rows as opening entries. After the update it clears the work table and returns. Nothing reads the ledger again to see whether the opening entries hold what the deleted history ended with.

That matters because the rewrite rests on SQL fragments maintained by hand. The entry for `jxc_goodslist` turns the balances into opening amounts through text such as `gl_sl=gl_kc` and `gl_zje=gl_kczje`, and the number in `texts` has to match the placeholders in front of the date. A slip in one of these strings can still be valid SQL. The closing would then commit, and the rows that could show the right figure would be gone.

Take one goods item in one warehouse whose last movement up to the bound sold 3 and left `gl_kc` at 7 with `gl_kczje` at 70. The present update gives an opening entry with `gl_sl` 7 and `gl_zje` 70, which is right. If the fragment lost its `gl_sl=gl_kc` part, the row would keep the quantity of its last movement, 3, and `carryForward` would return normally. With the check, the expected quantity is 7 and the one found is 3, so the closing breaks off.

The comparison needs two readings. The first has to come before the function changes the ledger, because the balances belong to rows that are about to be rewritten. The second comes right after the update. Each reading is one statement that gives a row count followed by one sum per column, so the check adds two statements per ledger, however many amounts that ledger carries.

Which columns to compare belongs in the `CarryForward` entries, next to the update text they describe. I add two parallel lists, `balances` and `openings`. The goods ledger compares `gl_kc` with `gl_sl`, and `gl_kczje` with both `gl_zje` and `gl_je`, because the update writes that value to two columns. The other three ledgers have one pair each: `fp_ljje` with `fp_yfje`, `xj_ljje` with `xj_je`, and `k_ljje` with `k_yfje`. I could parse the pairs out of the update string, but then the check would repeat any mistake in that string instead of catching it.

The first reading has to pick the same rows that the carry will keep: latest date, then highest id within each key. That rule is now written inside the insert into `jxc_tempspxf`. I move it into `keptIds` and let both the insert and the first reading use it, so the two cannot drift apart. The check therefore does not question the selection rule itself. It covers what happens to the selected rows afterwards, which is where they are deleted, dropped and rewritten.

Zero balances need the same care. For `jxc_fpdjb` and `jxc_ysyfk`, a kept row whose balance is null or below 0.000000005 in absolute value is deleted on purpose, so the expected count must leave it out. I put that condition into `zeroBalance`, which serves both the deletion and, negated, the first reading. With two suppliers in `jxc_ysyfk` whose last balances are 500 and 0, the expected figures are one row and 500, and the ledger holds one row with `k_yfje` 500 afterwards. `jxc_goodslist` and `jxc_xjyh` have no `zeroDrop`, so their zero rows stay and are counted.

The second reading selects rows whose date equals the bound exactly. The update gives the bound as the new date to all rows at or before it, so this finds the opening entries along with any old row that wrongly survived the deletion, and the count would then be too high. If a wrong `texts` value put some other text into the date column, the row would not be found at all and the count would be too low. Rows dated after the bound take part in neither reading.

The totals are sums of doubles, and the database may add the rows in a different order the second time, so I cannot compare them for equality. I accept a difference below 0.005, which is half a cent. The counts are whole numbers and are compared exactly, so a missing row with a tiny balance still shows. A wrong amount that moves the total by less than half a cent passes, and I think that is acceptable for a guard of this kind.

Totals also cannot reveal two errors that cancel out between keys. Comparing key by key would, but it means holding every balance in memory or keeping a second work table. The mistakes I expect here are in the fragments, which apply to every row of a ledger alike, so they almost always shift a total. I prefer the cheap check that fits in two aggregate queries.

A ledger without rows up to the bound also has to pass. Both counts are then 0, and a sum over no rows is null, which `figuresOf` reads as 0, so the figures agree. The same holds for a null `gl_kc` on a kept stock row: the sums skip it in both readings, while the row itself is counted twice over.

On a mismatch, `checkCarried` throws a plain `DbError`. `runYearEndClosing` already turns an exception into a `Failed` result with the exception's text as `error`, and that status means the closing was rolled back and nothing changed. The check runs inside the same transaction as `deleteDocuments`, so the deleted documents come back too. I do not throw a `DbConflict`, because running the closing again would give the same wrong figures.

The message names the ledger table and gives the expected and the actual figure, plus the column when a total is off. It is in Chinese like the other refusals, since the operator sees it. `numText` formats the numbers, so a count reads as 1 and an amount as 500. Callers keep the same function and the same statuses; the one thing they can notice is a `Failed` result where a faulty closing used to pass as `Done`.

A test can provoke the failure with a database trigger that sets `k_yfje` to 0 whenever `k_rq` of a `jxc_ysyfk` row is updated. With a balance of 500 the closing should then return `Failed`, its error should name `jxc_ysyfk`, and the documents and ledger rows up to the date should still be there. A second test should close books that contain a party with balance 0, a goods item with no stock left and an empty ledger, and expect success, since these are the cases where a careless expected count would refuse a correct closing.

@@ -3,7 +3,9 @@
  * functions turn them into SQL that totals the documents into jxc_nj, deletes them and shrinks
  * each ledger to one row per key. runYearEndClosing does its refusals and the optional backup
  * first, then runs those steps in one transaction and in that order, because the totals are read
- * from the rows the deletion removes. The steps pick their rows by one text bound from
+ * from the rows the deletion removes. The closing balances of each ledger are totalled before it is
+ * shrunk and compared with its opening entries afterwards; a difference breaks the closing off and
+ * rolls it back. The steps pick their rows by one text bound from
  * closingBound. Later, closedOnOrAfter and carriedStockRow recognise a closing by what it left:
  * the date in nj_year and the time of day in gl_kdrq.
  */
@@ -20,6 +22,9 @@
 #include "platform/appdir.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <cmath>
 
 namespace velko {
 
@@ -150,6 +155,11 @@
     // Must equal the number of placeholders before the date: jxc_xjyh has two, xj_note and xj_dlx.
     // A wrong number shifts the bound into another column.
     int texts;             // how many times the text is bound
+    // What checkCarried compares: the total of a balance over the kept rows before the update must
+    // be the total of the opening column at the same place in the other list afterwards. Both lists
+    // have the same length; a balance that the update writes to two columns stands twice.
+    QStringList balances;
+    QStringList openings;
 };
 
 // A balance below the columns' eighth decimal is zero: sums of doubles
@@ -158,13 +168,21 @@
     {"jxc_goodslist", "gl_kdrq", "g_sn,ck_sn", "1=1", nullptr,
      "gl_flag='qc',gl_sl=gl_kc,gl_dj=gl_pjjj,gl_zje=gl_kczje,gl_je=gl_kczje,gl_sqsl=0,gl_sqje=0,gl_djh='',"
      "ghs_name=?,gl_note=?,gl_kdrq=?",
-     2},
+     2,
+     {"gl_kc", "gl_kczje", "gl_kczje"},
+     {"gl_sl", "gl_zje", "gl_je"}},
     {"jxc_fpdjb", "fp_rq", "fp_type,fp_ghskh", "fp_check<>0 and fp_type in ('ghs','kh')", "fp_ljje",
-     "fp_yfje=fp_ljje,fp_sfje=0,fp_kpje=0,gl_djh='',fp_djtxt=?,fp_note=?,fp_rq=?", 2},
+     "fp_yfje=fp_ljje,fp_sfje=0,fp_kpje=0,gl_djh='',fp_djtxt=?,fp_note=?,fp_rq=?", 2,
+     {"fp_ljje"},
+     {"fp_yfje"}},
     {"jxc_xjyh", "xj_rq", "xj_kmmc", "xj_chk='1'", nullptr, "xj_je=xj_ljje,gl_djh='',xj_note=?,xj_dlx=?,ghs_name='',xj_rq=?",
-     2},
+     2,
+     {"xj_ljje"},
+     {"xj_je"}},
     {"jxc_ysyfk", "k_rq", "k_type,k_ghskh", "k_type in ('ghs','kh')", "k_ljje",
-     "k_yfje=k_ljje,k_sfje=0,k_yhje=0,k_qcje=0,gl_djh='',k_djtxt=?,k_note=?,k_rq=?", 2},
+     "k_yfje=k_ljje,k_sfje=0,k_yhje=0,k_qcje=0,gl_djh='',k_djtxt=?,k_note=?,k_rq=?", 2,
+     {"k_ljje"},
+     {"k_yfje"}},
 };
 
 // Gives 0 without a query when the measure has no expression. The heads clause is written once and
@@ -219,19 +237,79 @@
     }
 }
 
-// Works in four steps: note the id to keep for each key, delete the other rows up to the bound,
-// drop kept rows with a zero balance where asked, and rewrite what is left as opening entries.
-// Rows after the bound are not touched. jxc_tempspxf is cleared before and after, so ids of one
-// ledger never mix with those of the next.
+// A total of the opening entries may differ from the closing balances by less than this, half a
+// cent: both are sums of doubles, and the rows may be added in another order the second time. A
+// missing or surplus row shows in the count, however small its balance is.
+constexpr double kCarryTolerance = 0.005;
+
+// Selects the id of the kept row of each key by the ledger's own columns: latest date, then highest
+// id. Its one parameter is the bound.
+QString keptIds(const CarryForward& c)
+{
+    return QStringLiteral("select id from (select id,row_number() over (partition by %1 order by %2 desc,id desc) "
+                          "as rn from %3 where %2<=? and %4) t where rn=1")
+        .arg(QLatin1String(c.partition), QLatin1String(c.date), QLatin1String(c.table), QLatin1String(c.kept));
+}
+
+// The condition for a kept row that is dropped; only for a ledger with zeroDrop.
+QString zeroBalance(const CarryForward& c)
+{
+    return QStringLiteral("abs(coalesce(%1,0))<0.000000005").arg(QLatin1String(c.zeroDrop));
+}
+
+// The number of the ledger's rows that `where` selects, followed by the sum of each column over
+// them. A sum over no rows is null and reads as 0.
+QVector<double> figuresOf(const CarryForward& c, const QStringList& columns, const QString& where,
+                          const SqlParams& params)
+{
+    QString sums;
+    for (const QString& column : columns)
+        sums += QStringLiteral(",sum(%1)").arg(column);
+    QSqlQuery q = runSql(mainDb(),
+                         QStringLiteral("select count(*)%1 from %2 where %3").arg(sums, QLatin1String(c.table), where),
+                         params);
+    q.next();
+    QVector<double> figures;
+    for (int i = 0; i <= columns.size(); ++i)
+        figures << q.value(i).toDouble();
+    return figures;
+}
+
+// Compares the opening entries with the figures read before the ledger was changed. The entries are
+// found by the bound as their date, which the update gives to every row it rewrites. Throws on a
+// difference, so that the transaction around the closing is rolled back. It is no DbConflict: the
+// same closing run again would give the same figures.
+void checkCarried(const CarryForward& c, const QString& bound, const QVector<double>& before)
+{
+    const QVector<double> after =
+        figuresOf(c, c.openings, QStringLiteral("%1=?").arg(QLatin1String(c.date)), {bound});
+    if (after.at(0) != before.at(0))
+        throw DbError(QStringLiteral("结转核对不符：%1 应结转 %2 行，实为 %3 行，结算已撤销！")
+                          .arg(QLatin1String(c.table), numText(before.at(0)), numText(after.at(0))));
+    for (int i = 1; i < before.size(); ++i) {
+        if (std::fabs(after.at(i) - before.at(i)) >= kCarryTolerance)
+            throw DbError(QStringLiteral("结转核对不符：%1 的 %2 应合计 %3，实为 %4，结算已撤销！")
+                              .arg(QLatin1String(c.table), c.openings.at(i - 1), numText(before.at(i)),
+                                   numText(after.at(i))));
+    }
+}
+
+// Works in six steps: total the balances to be carried, note the id to keep for each key, delete
+// the other rows up to the bound, drop kept rows with a zero balance where asked, rewrite what is
+// left as opening entries, and check these against the totals. Rows after the bound are not
+// touched. jxc_tempspxf is cleared before and after, so ids of one ledger never mix with those of
+// the next.
 void carryForward(const CarryForward& c, const QString& bound)
 {
     const QString table = QLatin1String(c.table), date = QLatin1String(c.date);
+    // Read before anything changes. Rows that are dropped for their zero balance are not expected
+    // among the opening entries.
+    QString carried = QStringLiteral("id in (%1)").arg(keptIds(c));
+    if (c.zeroDrop)
+        carried += QStringLiteral(" and not (%1)").arg(zeroBalance(c));
+    const QVector<double> before = figuresOf(c, c.balances, carried, {bound});
     clearTempSpxf();
-    // The kept row of each key by its own columns: latest date, then highest id.
-    execSql(QStringLiteral("insert into jxc_tempspxf (rid,a_name,a_key) select id,?,? from (select id,row_number() "
-                           "over (partition by %1 order by %2 desc,id desc) as rn from %3 where %2<=? and %4) t "
-                           "where rn=1")
-                .arg(QLatin1String(c.partition), date, table, QLatin1String(c.kept)),
+    execSql(QStringLiteral("insert into jxc_tempspxf (rid,a_name,a_key) select id,?,? from (%1) k").arg(keptIds(c)),
             ownParams() << bound);
     // Only this copy's rows: another copy of the login may be printing into the table meanwhile.
     execSql(QStringLiteral("delete from %1 where %2<=? and id not in (select rid from jxc_tempspxf where %3 "
@@ -241,9 +319,7 @@
     // Comes after the deletion of the older rows, so that just the last balance of a key decides.
     // A null balance counts as zero.
     if (c.zeroDrop)
-        execSql(QStringLiteral("delete from %1 where %2<=? and abs(coalesce(%3,0))<0.000000005")
-                    .arg(table, date, QLatin1String(c.zeroDrop)),
-                {bound});
+        execSql(QStringLiteral("delete from %1 where %2<=? and %3").arg(table, date, zeroBalance(c)), {bound});
     SqlParams p;
     for (int i = 0; i < c.texts; ++i)
         p << kNzjsText;
@@ -251,6 +327,7 @@
     // carry their old date at that point, so the where clause finds them.
     p << bound << bound;
     execSql(QStringLiteral("update %1 set %2 where %3<=?").arg(table, QLatin1String(c.update), date), p);
+    checkCarried(c, bound, before);
     clearTempSpxf();
 }
 
@@ -389,6 +466,8 @@
                 return;
             writeStatistics(d, bound);
             deleteDocuments(bound);
+            // Throws when the opening entries of a ledger do not match its closing balances; the
+            // documents deleted above then come back with the rollback.
             for (const CarryForward& c : kCarries)
                 carryForward(c, bound);
             // These two tables are not in kDeletions. jxc_yyfy feeds two rows of the statistics,
